Camera.cpp finds live cameras in two different ways. Camera::main() steps through the world's component list, casts each entry and checks for itself whether the entry is live, while allCameras() leaves all of that to the world. The main-camera search is also tangled up with its cache, and the route to the current world is spelled out three times. Please make both lookups share one notion of a live camera, and make the choice of main camera and the drawing order easy to read on their own. Callers must get the same cameras in the same order as today.

Camera::main() and Camera::allCameras() both start from the same question, namely which cameras of the current world are live, but they answer it differently. allCameras() calls ForEachLiveOfType<Camera> and receives a Camera& for each live one. main() asks for ComponentsOfType<Camera>(), gets Component pointers back, applies static_cast<Camera*> to each and tests isActiveAndEnabled() by hand. The two agree today, but only because the filter in main() happens to repeat what the world already does.

That duplication matters because the meaning of "live" belongs to World. If that rule ever gained a condition, allCameras() would follow it and main() would not. The main camera could then be one that is missing from the drawing list, and nothing in main() would hint at the reason. Using the same pass in both places removes that possibility, along with the cast.

The second awkward point is that main() does two jobs in one nested block. It decides whether the cache is stale, and it also decides which camera counts as the main one. The search writes its result straight into mainCache.camera from inside a loop, and a comment has to explain that the revision is stored first so that an empty result is remembered too. I move the search into FindMainCamera, which takes a World& and returns a pointer. main() then stores the revision and the result together in one MainCache value, and a null result is cached without depending on the order of two statements.

ForEachLiveOfType offers no way to stop early, whereas the present loop has a break. The callback therefore has to keep the first match, which is why it tests found == nullptr before isMainCamera(). Without that test the last marked camera would win, and that would be a real change in behaviour. The cost is that the pass visits the cameras after the match as well. This happens only when the revision has moved on, and a world probably holds very few cameras, so I accept it.

Take three live cameras A, B and C, added in that order, with B and C marked as main. The present loop skips A, stores B and breaks. In the new search found is still null at A, which is not marked, becomes B at the second camera, and stays B at C because found is no longer null. Both versions return B. If B is disabled, the present loop rejects it through isActiveAndEnabled() and the new pass never hands it to the callback, so both return C.

An alternative is to have main() call allCameras() and pick the first marked entry. That would be wrong, because allCameras() sorts by depth. With B at depth 1 and C at depth 0, the sorted list puts C before B, and the main camera would change from B to C. Collecting the live cameras into an unsorted vector for both callers would give the right answer, but it would build a vector for a search that needs one pointer. Calling the world's pass directly avoids both problems.

The new functions go into the unnamed namespace, since the class declaration stays as it is and no other file needs them. As free functions they have no access to isMain_ or depth_, so they use the public accessors isMainCamera() and depth(), which return exactly those members. CurrentWorld() replaces the expression Engine::Current().world(), which main(), SetMainCamera() and allCameras() each write out. It still asks for the current engine on every call and stores nothing, which matters because the current engine can change between calls.

The ordering rule gets the same treatment as the selection rule. The lambda passed to std::stable_sort becomes DrawsBefore, so allCameras() reads as collecting the cameras and then sorting them. The comparison stays a strict less-than on depth, and the sort stays stable. Cameras A, B, C with depths 1, 0, 1 come out as B, A, C under the present lines and under the new ones, because A and C compare as equal and keep the order in which they were found. I leave the comment with that example next to the sort, since stability is a property of the sort and not of the comparison.

The caching contract does not move. main() still compares TypeRevision<Camera>() with the stored revision and searches only when they differ. SetMainCamera() still does nothing when the flag is unchanged, and otherwise sets isMain_ before it calls NoteChanged(*this) on the world. FindMainCamera only reads the cameras, so the revision read before the search is still the right one to store with its result.

The comment at the top of the file should say that both lookups rely on the world's pass over live components, because that is the rule a later reader should keep to. The remark inside main() has to change as well: it describes the revision being stored before the search, which is no longer how the code works. What it should say now is that a null result is cached like any other.

No caller has to change, because the signatures and results stay the same. RenderSystem draws its passes in the order of allCameras(), so that order is worth guarding. Tests should pin down that the first of two marked live cameras wins even when the second has a lower depth, that disabling the first hands the role to the second, that main() is null when no live camera is marked, and that cameras of equal depth keep their creation order. All of these hold before and after the change, so they guard the refactoring itself.

@@ -1,9 +1,9 @@
 /*
- * Finds and orders the cameras of the current engine's world, and answers view questions by
- * passing a camera's pose, lens and the screen size to the projection functions. The main camera
- * is cached under the world's camera revision, so a change that affects the choice has to be noted
- * with the world, as SetMainCamera does. Matrices and screen size are worked out on each call and
- * never stored.
+ * Finds and orders the live cameras of the current engine's world, using the world's own pass over
+ * live components for both, and answers view questions by passing a camera's pose, lens and the
+ * screen size to the projection functions. The main camera is cached under the world's camera
+ * revision, so a change that affects the choice has to be noted with the world, as SetMainCamera
+ * does. Matrices and screen size are worked out on each call and never stored.
  */
 #include "engine/render/Camera.h"
 
@@ -25,22 +25,36 @@
 };
 MainCache mainCache;
 
+// Asked for on each call, since the current engine can change.
+World& CurrentWorld() {
+    return Engine::Current().world();
+}
+
+// The first live camera marked as main, in the order they were added; null when there is none.
+Camera* FindMainCamera(World& world) {
+    Camera* found = nullptr;
+    world.ForEachLiveOfType<Camera>([&found](Camera& camera) {
+        // The pass cannot be stopped early, so later matches are ignored instead.
+        if (found == nullptr && camera.isMainCamera()) {
+            found = &camera;
+        }
+    });
+    return found;
+}
+
+// Lower depths are drawn first; equal depths have no order of their own.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return a->depth() < b->depth();
+}
+
 }  // namespace
 
 Camera* Camera::main() {
-    World& world = Engine::Current().world();
+    World& world = CurrentWorld();
     const std::uint64_t revision = world.TypeRevision<Camera>();
     if (revision != mainCache.revision) {
-        // The revision is stored before the search, so finding no main camera is remembered as
-        // well.
-        mainCache = MainCache{revision, nullptr};
-        for (Component* component : world.ComponentsOfType<Camera>()) {
-            auto* camera = static_cast<Camera*>(component);
-            if (camera->isActiveAndEnabled() && camera->isMain_) {
-                mainCache.camera = camera;
-                break;
-            }
-        }
+        // A null result is cached like any other, so finding no main camera is remembered as well.
+        mainCache = MainCache{revision, FindMainCamera(world)};
     }
     return mainCache.camera;
 }
@@ -50,18 +64,17 @@
 void Camera::SetMainCamera(bool isMain) {
     if (isMain_ != isMain) {
         isMain_ = isMain;
-        Engine::Current().world().NoteChanged(*this);
+        CurrentWorld().NoteChanged(*this);
     }
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> cameras;
-    Engine::Current().world().ForEachLiveOfType<Camera>(
+    CurrentWorld().ForEachLiveOfType<Camera>(
         [&cameras](Camera& camera) { cameras.push_back(&camera); });
     // Stable, so equal depths keep the order they were found in: A, B, C with depths 1, 0, 1
     // become B, A, C.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
     return cameras;
 }
 
